Reset can bring back a date or number in a format that is no longer in force. When the regional settings change while an editor is active, the value it was given is shown again in the new form, but the text saved for Reset stays in the old one. If the user then types something and cancels, the old text returns. A day-first date can then be read as a different day, and later settings changes no longer reformat it. Cancelling should bring back that same date or number in the current regional form, including when the settings change after typing has begun. Ordinary text should be restored as it is now.

The editor keeps two separate memories of its text. SetEditValue stores a date or number in shownValue_ together with the text it produced in shownValueText_, and CMWinIniChange uses that pair to show the value again when the regional settings change. Reset uses prevText_, a plain string with no link to the value. Nothing in the present lines brings prevText_ up to date when the format changes, and that is the cause of the problem.

Take a day-first setting and the date 3 April 2024. The editor shows "03/04/2024", and the snapshot holds the same text. The settings switch to month-first, so CMWinIniChange passes the remembered value to SetEditValue, and both the control and shownValueText_ now hold "04/03/2024". The user types a character and cancels. Reset calls SetText(prevText_), which puts "03/04/2024" back, and under the new settings that text means 4 March. With the new lines, the snapshot has moved to "04/03/2024" along with the shown text, so the cancel gives 3 April in the current form.

The second path is a settings change after typing has begun. ShowsGivenValue is false then, so CMWinIniChange returns early and leaves the user's text alone, which is right. Both shownValueText_ and prevText_ still hold "03/04/2024", and today Reset writes that stale text. The equality of the two strings is useful here, because it tells me that the snapshot is the text of the remembered value. Reset can therefore pass shownValue_ to SetEditValue and get "04/03/2024".

I put the tracking of the snapshot in SetEditValue rather than in CMWinIniChange. A host may well give the editor the same value again after a settings change, and that call would otherwise update shownValueText_ and leave prevText_ behind. The question whether the snapshot belongs to the value has to be answered before the assignments, because afterwards the old pair is gone. The snapshot moves only if it was the text of the remembered value and the new argument is the same value. A different value leaves prevText_ alone, so Reset does not turn into a return to whatever was given last.

To decide that two values are the same, I compare their types and their VarToStr results. Both conversions run under the current settings, so a change of format cannot make equal values look different. Two numbers that differ only beyond the digits VarToStr produces count as the same, and that is harmless, since the text is what the snapshot keeps. A null or string argument has another type than a remembered date or number, so it never moves the snapshot.

One alternative is to reformat during the settings change even when the user has typed, by showing the value, reading the text and then writing the user's text back. That would probably raise change notifications and disturb the caret for a control the user is working in. Another is to have Reset call SetText with VarToStr(shownValue_). That bypasses SetEditValue, which is virtual, so an editor class with its own formatting would get the wrong text. CMWinIniChange already shows the same value again through SetEditValue, and Reset can rely on the same operation.

The empty case needs care. For an editor that was given ordinary text, shownValue_ is an empty Variant and shownValueText_ is an empty string. An empty snapshot would equal that string, so the check must first ask VarIsEmpty. Without it, Reset would call SetEditValue with an empty Variant instead of restoring the text. With it, ordinary text such as "abc" still takes the SetText(prevText_) path, and so does a snapshot of text the user had typed.

Repeated cancels have to work as well. When Reset goes through SetEditValue, shownValueText_ becomes "04/03/2024", and the snapshot must follow, or a second edit and cancel would find the two strings different and write "03/04/2024" again. Because SetEditValue moves the snapshot itself, Reset needs no extra assignment. The restored text also matches shownValueText_ again, so a later settings change formats it once more.

The modified mark keeps its present order: SetModified(prevModified_) still runs last in Reset, after the text is back, so whatever SetEditValue does to the mark in a derived class is overridden. The early return for an unmodified editor, or one that cannot restore its text, also stays. What a derived class may notice is that Reset now calls its SetEditValue when the snapshot is a remembered date or number. I still have to check that no override ignores a value equal to the current one.

A test should give a date, call SetActive(true), change the date format, send CM_WININICHANGE, set a modified text and call Reset, then expect the date in the new format and the earlier modified mark. A second test should alter the text before the message arrives and expect the same result. Others should repeat the edit and Reset, use a number such as 1234.5 with the decimal separator changed to a comma, and confirm that plain text comes back unchanged.

@@ -3,7 +3,9 @@
  * form. Code that needs the host asks GetContainer and falls back to a default when it gets null.
  * Style changes go through StyleChanged to UpdateBounds, which builds view data, lets the editor's
  * class measure it, and then sets the window's size and region. Hosts place and show an editor
- * with ShowAt, and SetActive takes the snapshot that Reset returns to. ValidateEdit reports a
+ * with ShowAt, and SetActive takes the snapshot that Reset returns to. While that snapshot is the
+ * text of the date or number last given, Reset brings the value back in the regional form in force
+ * at that moment, not in the one the snapshot was taken in. ValidateEdit reports a
  * refusal by throwing, which stops whatever operation asked for it.
  */
 #include "dx/editors/dxInplaceEdit.h"
@@ -18,6 +20,22 @@
 #include "platform/forms/native/EditControls.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Whether Snapshot is the text that Value, a remembered date or number, was shown as. An empty
+// Value means that none is remembered, and then no snapshot belongs to it, not even an empty one.
+bool IsTextOfValue(const Variant& Value, const String& ValueText, const String& Snapshot) {
+  return !VarIsEmpty(Value) && Snapshot == ValueText;
+}
+
+// Both texts are made under the current regional settings, so a change of format between the two
+// values does not matter. Values that differ only beyond the digits shown count as the same.
+bool IsSameShownValue(const Variant& A, const Variant& B) {
+  return A.Type() == B.Type() && VarToStr(A) == VarToStr(B);
+}
+
+}  // namespace
 
 TRENVIK_PUBLISHED(TdxInplaceEdit) {
   // Neither Alignment nor ReadOnly declares a default; the stored flag alone decides whether it is
@@ -183,6 +201,10 @@
 // --- The overridable operations ---
 
 void TdxInplaceEdit::SetEditValue(const Variant& Value) {
+  // Asked first, while the remembered value and its text are still the ones the snapshot may have
+  // been taken from.
+  const bool movesSnapshot =
+      IsTextOfValue(shownValue_, shownValueText_, prevText_) && IsSameShownValue(Value, shownValue_);
   SetText(VarIsNull(Value) ? String() : VarToStr(Value));
   // A date or number is remembered with the text it produced, so that a later change of regional
   // settings can format it again. Other values clear the memory. The text is read back from the
@@ -190,10 +212,15 @@
   const bool formatted = Value.Type() == varDate || VarIsNumeric(Value);
   shownValue_ = formatted ? Value : Variant();
   shownValueText_ = formatted ? Text() : String();
+  // The same value shown again, perhaps in a new format: the text Reset returns to goes along. The
+  // snapshot of another value or of a typed text stays as it was taken.
+  if (movesSnapshot) prevText_ = shownValueText_;
 }
 
 // The regional settings changed: a date or number the editor was given, its text not touched since,
 // is shown again in the new form (the number editors have turned a typed text to it already).
+// SetEditValue takes the snapshot for Reset along. A text the user has changed is left alone here;
+// the remembered value and the snapshot then keep the old form until Reset shows the value again.
 void TdxInplaceEdit::CMWinIniChange(TMessage& Message) {
   inherited::Dispatch(Message);
   if (!ShowsGivenValue()) return;
@@ -275,10 +302,18 @@
 }
 
 // Goes back to the text and the modified mark that SetActive saved last; an unmodified editor has
-// nothing to restore.
+// nothing to restore. If the saved text is that of the remembered date or number, the value itself
+// is shown again: the regional settings may have changed since, and the old text could then be read
+// as another value.
 void TdxInplaceEdit::Reset() {
   if (!GetModified() || !CanRestoreText()) return;
-  SetText(prevText_);
+  if (IsTextOfValue(shownValue_, shownValueText_, prevText_)) {
+    // A copy, because SetEditValue assigns shownValue_. It also moves prevText_ to the new form, so
+    // the next Reset finds the two texts equal again.
+    SetEditValue(Variant(shownValue_));
+  } else {
+    SetText(prevText_);
+  }
   SetModified(prevModified_);
 }
 
